The checks on the radar's distance, colour and bearing leave gaps that a broken version could pass through. In the colour table, the current colour already holds the red and green values expected at 22.5 m and 7.5 m. The bearing test is named for the holder's up vector but tries one up only. The path length calculator reuses its path object, yet no test compares its successive answers with fresh ones, or covers a missing agent or mesh. Please tighten these checks, including the colour just beyond 30 m and all along the approach, without loosening any existing check.

The radar depends on three calculations: how far the neighbour has to walk, which colour that distance gives, and where the target lies relative to the holder. The present checks cover each of them, but some of their inputs are chosen so that a wrong implementation would still pass. I want to close those gaps using only behaviour that the headers and the existing expectations already state, because the program itself does not change.

The clearest weakness is in ByWalkingDistance. The current colour `now` is {0.5, 0.5, 0.7, 0.6}. At 22.5 m the table expects {0.5, 1.0, 0.7, 0.6}, and at 7.5 m it expects {1.0, 0.5, 0.7, 0.6}. The interpolated channel is therefore 0.5 in both rows, which is exactly what `now` holds before the call. A `ColorByDistance` that set green to 1 at 22.5 m and forgot red would return the expected colour, and the test would accept it.

The remedy is a second current colour, `other`, with red 0.9 and green 0.2 but the same blue and alpha. The faulty version would then return red 0.9 at 22.5 m, where 0.5 is expected, and the check would fail. The correct result is the same for both inputs, since only blue and alpha are carried over, so the table can stay as it is and simply run once per current colour. I prefer this to changing `now`, because every present input is then still checked. The failure message also gets the red value of the input, so a failing row shows which colour it started from.

The table goes from 31 m, where the start colour is expected, straight to 30 m, where pure green is expected. A limit placed at 30.5 m by mistake would satisfy both rows. A row at 30.01 m narrows that gap to a centimetre, and a row at 1000 m confirms that the start colour also holds far away. Both expectations follow from the existing comment that everything beyond 30 m gets the start colour.

Single rows also say nothing about the distances between them. I add a walk from 30 m down to 0 m in steps of half a metre, in which each result becomes the next current colour. That is probably how the HUD uses the function, since the arrow keeps its colour between frames. At each step green minus red has to fall, the larger of the two has to stay at 1, and blue and alpha have to keep their starting values. At 0 m red minus green has to be 1.

I do not add exact values at further distances to the table. The existing rows pin 0, 0.5 and 1, and a quarter value would also assert that the blend between them is linear. That is likely, but neither the header nor the table says it. The fall of green minus red is a weaker claim that still catches a jump backwards or a flat stretch. I also compare the difference instead of each channel separately, because a channel that should stay at 1 might move by a rounding error, which would break a strict ordering for no good reason.

SignFollowsTheHolderUp passes the same `up`, {0, 1, 0}, in every call. A `SignedBearing` that ignored its argument and used the world's up would pass all three checks. With `-up` and a target at {1, 0, 1}, such a version would still give 45 degrees, whereas turning about the holder's own up gives -45. I check both sides with the reversed vector, so the test does what its name says. I also add a target straight ahead, one at a right angle, and one six times as far away on the same diagonal, which must still give 45 degrees.

Every present bearing check also uses the same forward vector. A separate test keeps the target at {0, 0, 1} and turns the holder from -150 to 150 degrees in steps of 30, expecting the negated yaw each time. For a yaw of 30 degrees, for example, the bearing is -30. I stop short of a half turn because the sign there depends on rounding in the sine, and the existing straight-behind check already pins that case with exact numbers.

For the walking distance, `CalcNavMeshPathLength` keeps a `path_` member that it reuses between calls, while its header promises that no state survives from one call to the next. Corners left over from an earlier query would be a natural bug in such a design. The new test asks one calculator about a point across the wall, a point beside the neighbour and a point off the floor, and compares each answer with that of a new calculator. The order of the seven queries contains every change from one of the three points to another.

Lengths and completeness are compared in separate loops. If both were asked for the same point in turn, the second query would always follow one for its own target, and a stale path would then hold the right answer by accident. The comparison needs no knowledge of the route, so it does not depend on how the mesh happens to be tessellated.

Two more path cases complete the set. A target on the neighbour's own side of the wall has to be complete and about as long as the straight line. I allow 0.3 m there because the mesh surface may lie slightly off the floor. The header also says that a path is never complete without an agent or a mesh, and that the straight-line distance is returned when no path is found. I check the first with a null agent, and then both statements after `nav->Clear()`. I leave out the length without an agent, because the header does not say where the line would start.

Nothing outside the tests has to change. The comment at the top of the file mentions the radar colour but not the bearing, so I bring it up to date. `std::max` comes from `<algorithm>`, which is already included, and the trigonometry comes from glm, so no new header is needed. One thing still has to be confirmed by running the suite, namely that clearing the mesh while an agent is alive is harmless when the world is torn down. `Clear` is a public operation of the navigation module, so I expect it to be.

@@ -1,4 +1,4 @@
-// Patrol points, their sets and order; the path length; the radar colour.
+// Patrol points, their sets and order; the path length; the radar's colour and bearing.
 #include "EnemyFixture.h"
 
 #include <algorithm>
@@ -91,6 +91,36 @@
   EXPECT_LT(len, 2.0f * glm::length(glm::vec2(7.6f, 3.0f)) + 1.0f);
 }
 
+TEST_F(PathTest, PathOnHisOwnSideIsTheStraightLine) {
+  const glm::vec3 to{4, 0, -3};  // he stands at z = -3 too; the wall runs along z = 0
+  ASSERT_TRUE(calc->IsPathComplete(to));
+  EXPECT_NEAR(calc->CalcPathLength(to), glm::distance(e->transform->Position(), to), 0.3f);
+}
+
+// The calculator reuses one path object; no answer may lean on the one before.
+TEST_F(PathTest, EachAnswerIsThatOfAFreshCalculator) {
+  const glm::vec3 across{0, 0, 3}, beside{4, 0, -3}, off{0, 0, 14};
+  const std::vector<glm::vec3> order{across, off, beside, across, beside, off, across};
+  for (size_t i = 0; i < order.size(); ++i) {
+    CalcNavMeshPathLength fresh(e->agent);
+    EXPECT_FLOAT_EQ(calc->CalcPathLength(order[i]), fresh.CalcPathLength(order[i])) << "query " << i;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    CalcNavMeshPathLength fresh(e->agent);
+    EXPECT_EQ(calc->IsPathComplete(order[i]), fresh.IsPathComplete(order[i])) << "query " << i;
+  }
+}
+
+TEST_F(PathTest, WithoutAnAgentOrAMeshNoPathIsComplete) {
+  const glm::vec3 to{4, 0, -3};
+  CalcNavMeshPathLength nobody(nullptr);
+  EXPECT_FALSE(nobody.IsPathComplete(to)) << "no agent";
+  ASSERT_TRUE(calc->IsPathComplete(to));
+  nav->Clear();
+  EXPECT_FALSE(calc->IsPathComplete(to)) << "no mesh";
+  EXPECT_FLOAT_EQ(calc->CalcPathLength(to), glm::distance(e->transform->Position(), to));
+}
+
 TEST_F(PathTest, PartialPathCountsAsTheStraightLine) {
   const glm::vec3 off{0, 0, 14};  // beyond the floor's edge
   EXPECT_FALSE(calc->IsPathComplete(off));
@@ -100,11 +130,16 @@
 TEST(RadarColour, ByWalkingDistance) {
   const glm::vec4 start{0.2f, 0.9f, 0.4f, 0.8f};
   const glm::vec4 now{0.5f, 0.5f, 0.7f, 0.6f};
+  // The same blue and alpha, another red and green: at 22.5 m and 7.5 m `now` already holds the
+  // 0.5 that is expected.
+  const glm::vec4 other{0.9f, 0.2f, 0.7f, 0.6f};
   struct {
     float d;
     glm::vec4 expect;
   } cases[] = {
+      {1000.0f, start},
       {31.0f, start},                       // beyond 30 m: the start colour
+      {30.01f, start},
       {30.0f, {0.0f, 1.0f, 0.7f, 0.6f}},    // green; blue and alpha stay
       {22.5f, {0.5f, 1.0f, 0.7f, 0.6f}},    // green turning yellow
       {15.0f, {1.0f, 1.0f, 0.7f, 0.6f}},    // pure yellow
@@ -112,9 +147,29 @@
       {0.0f, {1.0f, 0.0f, 0.7f, 0.6f}},     // pure red
   };
   for (auto& c : cases) {
-    const glm::vec4 got = RadarController::ColorByDistance(c.d, now, start);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << "d " << c.d << " channel " << i;
+    for (const glm::vec4& from : {now, other}) {
+      const glm::vec4 got = RadarController::ColorByDistance(c.d, from, start);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << "d " << c.d << " channel " << i << " from red " << from.r;
+      }
+    }
   }
+}
+
+// Each answer is the next step's current colour.
+TEST(RadarColour, TurnsSteadilyRedderOnTheWayIn) {
+  const glm::vec4 start{0.2f, 0.9f, 0.4f, 0.8f};
+  glm::vec4 last = RadarController::ColorByDistance(30.0f, start, start);
+  for (int i = 1; i <= 60; ++i) {
+    const float d = 30.0f - 0.5f * float(i);
+    const glm::vec4 got = RadarController::ColorByDistance(d, last, start);
+    EXPECT_LT(got.g - got.r, last.g - last.r) << "d " << d << ": no redder than half a metre before";
+    EXPECT_NEAR(std::max(got.r, got.g), 1.0f, 1e-5f) << "d " << d << ": one of the two stays full";
+    EXPECT_NEAR(got.b, start.b, 1e-5f) << "d " << d;
+    EXPECT_NEAR(got.a, start.a, 1e-5f) << "d " << d;
+    last = got;
+  }
+  EXPECT_NEAR(last.r - last.g, 1.0f, 1e-5f) << "pure red at the end";
 }
 
 TEST(RadarBearing, SignFollowsTheHolderUp) {
@@ -122,6 +177,21 @@
   EXPECT_NEAR(RadarController::SignedBearing(f, up, {1, 0, 1}), 45.0f, 1e-3f);
   EXPECT_NEAR(RadarController::SignedBearing(f, up, {-1, 0, 1}), -45.0f, 1e-3f);
   EXPECT_NEAR(RadarController::SignedBearing(f, up, {0, 0, -1}), 180.0f, 1e-3f) << "straight behind counts as positive";
+  EXPECT_NEAR(RadarController::SignedBearing(f, up, {0, 0, 1}), 0.0f, 1e-3f);
+  EXPECT_NEAR(RadarController::SignedBearing(f, up, {1, 0, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(RadarController::SignedBearing(f, up, {6, 0, 6}), 45.0f, 1e-3f) << "the distance does not matter";
+  // A holder turned over swaps the sides.
+  EXPECT_NEAR(RadarController::SignedBearing(f, -up, {1, 0, 1}), -45.0f, 1e-3f);
+  EXPECT_NEAR(RadarController::SignedBearing(f, -up, {-1, 0, 1}), 45.0f, 1e-3f);
+}
+
+TEST(RadarBearing, TurnsAgainstTheHolder) {
+  const glm::vec3 up{0, 1, 0};
+  for (int yaw = -150; yaw <= 150; yaw += 30) {
+    const float rad = glm::radians(float(yaw));
+    const glm::vec3 f{glm::sin(rad), 0.0f, glm::cos(rad)};
+    EXPECT_NEAR(RadarController::SignedBearing(f, up, {0, 0, 1}), float(-yaw), 1e-3f) << "yaw " << yaw;
+  }
 }
 
 }  // namespace
